The waypoint route's position and progress queries spell out the same segment rules more than once. GetRoutePosition carries separate code for closed circuits and open routes, each with its own segment lookup, ratio, and choice between spline and straight line, and the open half repeats its own straight blend. GetProgress twice works out that a segment ending at node 0 closes the lap. A fix to one copy can easily miss the other. State each of these rules once, with the same positions, distances and nearest nodes returned for both route types.

GetRoutePosition splits on routeType straight after its two lambdas, and from there the two halves do nearly the same work. Each brings dist into range, calls FindPoint, takes the ratio between two cached distances, and then picks CatmullRom or Lerp. The open half goes further and contains the ratio and the Lerp twice, once for inner segments and once for the end segments. In all there are three ratio expressions, three Lerp calls and two CatmullRom calls for what is one calculation.

The real differences between the route types are few. A closed circuit wraps dist with Repeat, while an open route clamps it. An open route moves point 0 to 1, because it has no segment before its first node. Its first and last segments are straight, because the spline lacks a neighbour on one side. The rest can be shared, since the modulo indices of the closed half give the open half's plain indices as well: whenever an open route reaches the spline, point is at least 2 and below last, so point - 2, point - 1, point and point + 1 all stay in range without wrapping.

So I keep one path and put the differences into three expressions: how dist is brought into range, the shift from point 0, and a curved flag that says whether the segment gets the spline. On an open route with nodes at 0, 10, 20 and 30 m, a dist of 12 gives point 2 and ratio 0.2. The present code reads points 0, 1, 2 and 3 for the spline, and the wrapped indices with n = 4 give the same four. A dist of 0 gives point 0, which becomes 1, and ratio 0, so the result is the first node in both forms.

The closed circuit deserves the same check. On a square with 10 m sides, a dist of 35 gives point 4, a start index of 3 and ratio 0.5, with nodes 2, 3, 0 and 1 for the spline, as today. At dist 0 the point is 0 and the start wraps to node 3. The ratio is then (0 - 30) / (0 - 30) = 1, which lands on node 0. I could shift point 0 to 1 for closed circuits as well and drop the condition, but that would reach node 0 through a different segment and could change the rounding, so I leave that case alone.

I also keep last as the size of m_points minus one rather than m_numPoints - 1. A closed circuit caches one more entry than it has nodes, so the two only agree on an open route. If routeType were switched after caching, the second form would treat a different segment as the last one.

GetProgress has a smaller version of the same problem. Both of its segments add a wrap to the distance of the node they end at, and that wrap is the lap length when the node is 0 and zero otherwise. Node 0 is cached at distance 0, so the rule is simply that a segment ending at node 0 ends at length. A single lambda can say that, and the comment with the 32.5 m example belongs beside it. For a quarter of the way from node 3 on the 40 m square, the blend runs from 30 to 40 and gives 32.5 both before and after.

The closed circuit's extra cached distance looks like a ready substitute for that lambda, but Length() can be overridden through SetLength, and then the two values differ. Using length keeps the present answer in that case too. The lambda is only for the end of a segment: the early return for an open route's first node must keep using distanceAt, because there the answer is 0 and not the length.

Nothing changes for callers such as the progress tracker, which steers by GetRoutePoint. Tests should pin down smooth and straight routes of both types at dist 0, inside an inner segment, on the last or closing segment and past the end. For GetProgress, the cases to hold are both approaches to node 0 on a closed circuit, from node 3 as the nearest node and from node 0 itself, plus a set length that differs from the cached one.

@@ -104,36 +104,22 @@
   const float length = Length();
   const auto at = [this](int i) { return m_points[static_cast<size_t>(i)]; };
   const auto distanceAt = [this](int i) { return m_distances[static_cast<size_t>(i)]; };
-  if (routeType == RouteType::ClosedCircuit) {
-    const int n = m_numPoints;
-    dist = Repeat(dist, length);
-    const int point = FindPoint(dist);
-    // At dist 0 the point is 0 and this wraps to the last node; the ratio then comes out as 1,
-    // which lands on node 0. On the closing segment of four nodes the point is 4, and the spline
-    // takes nodes 2, 3, 0 and 1.
-    const int p1n = (point - 1 + n) % n;
-    const float ratio = InverseLerp(distanceAt(p1n), distanceAt(point), dist);
-    if (smoothRoute) {
-      const int p0n = (point - 2 + n) % n;
-      const int p2n = point % n;
-      const int p3n = (point + 1) % n;
-      return CatmullRom(at(p0n), at(p1n), at(p2n), at(p3n), ratio);
-    }
-    return Lerp(at(p1n), at(point), ratio);
-  }
+  const bool closed = routeType == RouteType::ClosedCircuit;
+  const int n = m_numPoints;
   const int last = static_cast<int>(m_points.size()) - 1;
-  dist = std::clamp(dist, 0.f, length);
+  dist = closed ? Repeat(dist, length) : std::clamp(dist, 0.f, length);
   int point = FindPoint(dist);
-  // The spline reads two points before the segment's end and one after it, so this test also keeps
-  // those indices inside the array.
-  if (point >= 2 && point != last) {
-    const float ratio = InverseLerp(distanceAt(point - 1), distanceAt(point), dist);
-    if (smoothRoute) return CatmullRom(at(point - 2), at(point - 1), at(point), at(point + 1), ratio);
-    return Lerp(at(point - 1), at(point), ratio);
-  }
-  if (point == 0) point = 1;
-  const float ratio = InverseLerp(distanceAt(point - 1), distanceAt(point), dist);
-  return Lerp(at(point - 1), at(point), ratio);
+  // An open route has no segment that ends at its first node.
+  if (!closed && point == 0) point = 1;
+  // On a closed circuit at dist 0 the point is 0 and this wraps to the last node; the ratio then
+  // comes out as 1, which lands on node 0.
+  const int from = (point - 1 + n) % n;
+  const float ratio = InverseLerp(distanceAt(from), distanceAt(point), dist);
+  // An open route's first and last segments lack a neighbour for the spline and stay straight.
+  const bool curved = smoothRoute && (closed || (point >= 2 && point != last));
+  if (!curved) return Lerp(at(from), at(point), ratio);
+  // On the closing segment of four nodes the point is 4, and the spline takes nodes 2, 3, 0 and 1.
+  return CatmullRom(at((point - 2 + n) % n), at(from), at(point % n), at((point + 1) % n), ratio);
 }
 
 RoutePoint WaypointRoute::GetRoutePoint(float dist) const {
@@ -182,6 +168,9 @@
   const int n = m_numPoints;
   const float length = Length();
   const auto distanceAt = [this](int i) { return m_distances[static_cast<size_t>(i)]; };
+  // For the node a segment ends at. Node 0 is cached at distance 0, but a segment ending there
+  // closes the lap: on a 40 m square, a quarter of the way from node 3 gives 32.5, not 22.5.
+  const auto endDistanceAt = [&](int i) { return i == 0 ? length : distanceAt(i); };
   int prev = prevNearestNodeID;
   if (prev < 0 || prev >= n) {
     // Every position has a nearest node, however far the car strayed; ties keep the lower index.
@@ -210,11 +199,8 @@
     // this branch even for a negative one, and Lerp then clamps the result to the start.
     if (sq > 0 && (along > 0 || !hasBefore)) {
       const float t = along / sq;
-      // Node 0 is cached at distance 0, so the closing segment needs the lap length added: on a 40
-      // m square, a quarter of the way from node 3 gives 32.5 rather than 22.5.
-      const float wrap = next == 0 ? length : 0.f;
       if (t > 0.5f) crntNearestNodeID = next;
-      return Lerp(distanceAt(prev), distanceAt(next) + wrap, t);
+      return Lerp(distanceAt(prev), endDistanceAt(next), t);
     }
   }
   if (!hasBefore) return distanceAt(prev);
@@ -222,13 +208,12 @@
   const glm::vec3 b = NodePosition(before);
   const glm::vec3 ba = a - b;
   const float sq = glm::dot(ba, ba);
-  const float wrap = prev == 0 ? length : 0.f;
   // Two nodes at one place leave no segment to measure on: the position counts as at the node.
-  if (!(sq > 0)) return distanceAt(prev) + wrap;
+  if (!(sq > 0)) return endDistanceAt(prev);
   // Measured from the earlier node, so a position beyond an open route's end gives more than 1 and
   // is clamped to the last node's distance.
   const float t = glm::dot(ba, position - b) / sq;
-  return Lerp(distanceAt(before), distanceAt(prev) + wrap, t);
+  return Lerp(distanceAt(before), endDistanceAt(prev), t);
 }
 
 }  // namespace escort
